When `list --json` prints a text note, the text it prints is not always the text it checked. If another program appends to a note's file while the listing runs, a note that needs a second read is copied to wherever the file ends by then, so bytes that were never checked as UTF-8 reach the output. Please make the printed text end where the check ended when a note is appended to. A note small enough to be held in memory should be printed from the very bytes that were checked, even if it grew just after it was opened. Notes that nobody is writing to must print as they do today.

The class handles a note in two steps: `is_utf8` reads the file to its end and validates it, then `copy_escaped` emits the text. If the check took at most one piece and the buffer was never replaced, the copy comes straight from `buffer_`, which is exactly what was validated. Otherwise `copy_escaped` seeks back to the start and runs `each_piece` again.

That second run is where the two steps can disagree. Short of a failure, `each_piece` stops only when `read` returns 0, that is, at the end of the file as it stands at that moment. The check records how many pieces it saw and the size of the last one, but not the total, so the copy has no way of knowing where the checked text ended. Whatever a writer appends in between is copied too.

This matters because the command promises that a note which is not UTF-8 is printed as null. Appended bytes escape that decision, since null is chosen before the copy starts. The comment above the class already covers a file being replaced, because the descriptor keeps the old one, but an append goes to the same file and the descriptor does not protect against it. The program's own writes to notes probably go through a rename, so the writer I have in mind is an editor or a script working on the file directly.

Small notes are affected as well, through `regrown_`. When a read fills a buffer smaller than `NOTE_PIECE`, `each_piece` allocates a larger one and drops the old contents. The start of the note is then gone from memory and a second read is unavoidable, even though the whole note would fit in one buffer. A read that returns fewer bytes than were asked for, before the end of the file, has a similar effect: the check counts two pieces and the note is read again.

Take a note holding "hello" whose `piece_` starts at 6, and suppose " world" is appended before the first read. Today that read returns the 6 bytes "hello ", the buffer is replaced by one of 12 bytes, and the next read returns "world". The check passes with `pieces_` at 2 and `regrown_` true, so the file is read again. If a lone byte 0xC3 arrives before that, the second run reads 12 bytes rather than the 11 that were checked, and the stray byte probably ends up in the output as a replacement character.

With the new code the buffer grows but keeps the 6 bytes it holds, the following read adds 5 more, and the one after that returns 0. The check sees a single piece of 11 bytes, `checked_` and `held_` are both 11, and "hello world" is printed from memory. The byte 0xC3 that arrives later plays no part.

For a large note, consider plain ASCII text of `NOTE_PIECE` plus 10 bytes, with 5 more appended after the check. Today the copy emits all 15 bytes beyond the first piece. With the total recorded, the copy starts with a limit of `NOTE_PIECE` plus 10, the first piece leaves 10, and the next fill asks for no more than 10 bytes. The copy stops there.

I considered taking the size reported when the file is opened as the limit for both steps. It is simpler, but a writer may be halfway through a multi-byte character at that moment, and a note that is valid by the time it is read would then become null. It would also turn a file that reports size 0 yet has content into an empty note. Letting the check read to the end and remembering where that was leaves the check's own idea of the end as it is. Simply loading every note into memory would remove the second read, but the command is meant to hold an amount that does not depend on the size of a note.

So I separate filling the buffer from handing out pieces. `fill` reads until the buffer holds `NOTE_PIECE` bytes, the limit is used up or the file ends, and it copies the existing bytes across whenever it enlarges the buffer. `each_piece` takes the limit, passes each filled piece on, and stops after one shorter than `NOTE_PIECE`, because only the end of the file or of the limit can cause that. The check passes `UINT64_MAX`, which in practice means no limit.

Two counters then replace two counters and a flag. `checked_` is the sum of all pieces and `held_` is the size of the last. They are equal exactly when there was at most one piece, because a piece is never empty, so their equality tells `copy_escaped` that the whole note is still in the buffer. A note of exactly `NOTE_PIECE` bytes works too: the extra `fill` reads nothing, and a read that returns 0 leaves the buffer alone. An empty note gives 0 and 0 and appends nothing.

Some behaviour stays deliberately as it is. A file cut short between the two steps still ends the copy early, because `fill` stops at the end of the file whatever the limit says. An interrupted read is retried, and any other read error is returned to the caller. Pieces can still split a multi-byte character, so both steps keep their `carry`. When a second read happens at all, the first piece was full, so the buffer is already at `NOTE_PIECE` and does not grow during the copy.

Tests should pin down the ordinary output around the boundary: an empty note, and notes one byte below, exactly at and one byte above `NOTE_PIECE`, plus a multi-byte character that straddles it. Appending between the two steps is hard to time from outside, since both happen inside one call. A reliable case probably needs standard output to be a pipe whose reader appends to a note several pieces long once the first output arrives, and then expects the original text only.

@@ -114,8 +114,10 @@
   w.end_object();
 }
 
-// A note file, opened once: checked whole, then copied. Reading it twice keeps what is held to
-// one piece; the descriptor keeps the file even if it is replaced in between.
+// A note file, opened once: checked whole, then copied. A note of one piece is copied from
+// memory; a longer one is read twice, which keeps what is held to one piece. The descriptor
+// keeps the file even if it is replaced in between, and the copy ends where the check ended
+// even if the file was appended to.
 class NoteFile {
  public:
   static std::optional<NoteFile> open_checked(const std::filesystem::path& path) {
@@ -131,17 +133,17 @@
     return note;
   }
 
-  // Appends the note's text, escaped. One that took more than a piece is read again, and `out`
-  // handed to standard output piece by piece.
+  // Appends the note's text, escaped, as far as it was checked. One that took more than a piece
+  // is read again, and `out` handed to standard output piece by piece.
   Status copy_escaped(std::string& out) {
-    if (pieces_ <= 1 && !regrown_) {
-      // The note is still in the buffer, checked.
+    if (checked_ == held_) {
+      // The whole note is still in the buffer, checked.
       util::append_json_string_content(out, std::string_view(buffer_.get(), held_));
       return {};
     }
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return util::fail_errno(errno);
     std::string carry;
-    TRY_STATUS(each_piece([&](std::string_view piece) -> Status {
+    TRY_STATUS(each_piece(checked_, [&](std::string_view piece) -> Status {
       std::string text = carry + std::string(piece);
       const size_t whole = complete_prefix(text);
       carry = text.substr(whole);
@@ -161,20 +163,40 @@
   NoteFile(util::UniqueFd fd, size_t piece)
       : fd_(std::move(fd)), buffer_(std::make_unique_for_overwrite<char[]>(piece)), piece_(piece) {}
 
-  template <class F>
-  Status each_piece(F&& f) {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer_.get(), piece_);
+  // Reads the next piece into the buffer and returns its length: NOTE_PIECE bytes, or fewer
+  // where the file or `limit` ends. A file that grew since it was opened gets a larger buffer,
+  // which keeps what was read, so a note that fits in one piece is always held whole.
+  Result<size_t> fill(uint64_t limit) {
+    size_t filled = 0;
+    while (filled < limit) {
+      if (filled == piece_) {
+        if (piece_ == NOTE_PIECE) break;
+        const size_t larger = std::min(piece_ * 2, NOTE_PIECE);
+        auto grown = std::make_unique_for_overwrite<char[]>(larger);
+        std::copy_n(buffer_.get(), filled, grown.get());
+        buffer_ = std::move(grown);
+        piece_ = larger;
+      }
+      const auto room = static_cast<size_t>(std::min<uint64_t>(piece_ - filled, limit - filled));
+      const ssize_t n = ::read(fd_.get(), buffer_.get() + filled, room);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return util::fail_errno(errno);
-      if (n == 0) return {};
-      TRY_STATUS(f(std::string_view(buffer_.get(), static_cast<size_t>(n))));
-      // A file that grew since it was opened is read in pieces that grow with it.
-      if (static_cast<size_t>(n) == piece_ && piece_ < NOTE_PIECE) {
-        piece_ = std::min(piece_ * 2, NOTE_PIECE);
-        buffer_ = std::make_unique_for_overwrite<char[]>(piece_);
-        regrown_ = true;
-      }
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return filled;
+  }
+
+  // Hands `f` the next `limit` bytes of the file, or what there is up to its end, piece by
+  // piece; no piece is empty.
+  template <class F>
+  Status each_piece(uint64_t limit, F&& f) {
+    for (;;) {
+      TRY_ASSIGN(const size_t n, fill(limit));
+      if (n > 0) TRY_STATUS(f(std::string_view(buffer_.get(), n)));
+      limit -= n;
+      // Only the end of the file or of `limit` leaves a piece short.
+      if (n < NOTE_PIECE) return {};
     }
   }
 
@@ -194,8 +216,8 @@
   bool is_utf8() {
     std::string carry;
     bool valid = true;
-    const auto read = each_piece([&](std::string_view piece) -> Status {
-      ++pieces_;
+    const auto read = each_piece(UINT64_MAX, [&](std::string_view piece) -> Status {
+      checked_ += piece.size();
       held_ = piece.size();
       std::string joined;
       std::string_view text = piece;
@@ -212,11 +234,10 @@
   util::UniqueFd fd_;
   std::unique_ptr<char[]> buffer_;
   size_t piece_;
-  // What the check read: how many pieces, the bytes of the last one, and whether the buffer was
-  // replaced since.
-  size_t pieces_ = 0;
+  // What the check read: the bytes of the whole note, and those of its last piece, which the
+  // buffer still holds. They are equal when the note took no more than one piece.
+  uint64_t checked_ = 0;
   size_t held_ = 0;
-  bool regrown_ = false;
 };
 
 }  // namespace
